The bar painting code works out which way a bar runs and which side its ticks are on again and again: when it places bands, ticks, labels, the pointer and the fill. The choice for upright against horizontal is written out in four helpers, and the choice of side in two, so any change to the layout has to be repeated consistently in each. Both should be settled in one place that the rest of the bar painting relies on. Bars must look as they do today, in both directions and for each tick side, and paintTrack() and paintLevel() must keep their signatures.

The painting code for bars has two independent choices to respect. A bar runs right or up, and its ticks lie before it, after it or nowhere. Today these choices are not made once. stretch(), beside(), paintTickText() and paintPointer() each ask isUpright(bar), and beside() and paintTickText() each compare bar.ticks with ViewBar::Side::Before. A reader who wants to know where a label lands has to combine three sets of branches in his head.

The cause is that the helpers speak in view coordinates, while everything they paint is naturally described in the bar's own terms. A tick is at some part of the range and some units away from the bar. A band lies between two parts and between two distances. Because there is no representation for that, each helper translates into x and y for itself, and each translation needs its own branch for the direction.

The intermediate rectangles make it more awkward. To draw a tick, paintTicks() first asks beside() for a strip as long as the bar, then asks stretch() for the piece of it between part and part. That gives a rectangle with no extent along the bar, and its topLeft() and bottomRight() serve as the ends of a line. paintTickText() then takes the same degenerate rectangle and picks left(), right(), top() or bottom() from it, depending on direction and side. The marks across the bar go through the same detour.

I want a small value type, BarFrame, filled by one function, frameOf(). It holds the point where part zero meets the edge at the ticks, the vector from part zero to part one, a unit vector pointing away from the bar, and the thickness of the bar. Its at() turns a part and a distance into a point, and its stretch() turns two parts and two distances into a box. Distances are negative inside the bar, so the bar itself reaches from minus the thickness to zero.

The labels of ticks depend on the same two choices, so their alignment belongs there too. The vertical offset of the base line has three values today. It is half a capital's height for upright bars, a whole one below a horizontal bar, and none above it. I store that as a factor called drop, with the values 0.5, 1.0 and 0.0, so that paintTickText() needs no branch at all and only multiplies it by cap.

A lighter alternative is to keep stretch() and beside() and to add one more helper for labels. That hides a branch but leaves the direction being asked in several functions. Another is to rotate the painter for upright bars, but then the labels would have to be turned back, and surface.text() takes its position in view units. Plain vectors avoid both problems and leave the painter's state alone.

I take a horizontal bar with ticks after it, with its box at x 20 and y 100, 200 wide and 10 high, and a long tick at part 0.25. Today beside() gives a strip from y 116 to 120 and stretch() narrows it to x 70, so the line runs from (70, 116) to (70, 120). With the frame, the start is (20, 110), the vector along is (200, 0) and outward is (0, 1), so at() gives the same two points for the distances 6 and 10. With a label size of 9, cap is 6.57, and the base line lies at y 128.57 either way.

The second example is an upright bar with ticks before it, with its box at x 50 and y 20, 8 wide and 100 high, and a reading at part 0.75. Today the fill is the box at x 50 and y 45, 8 wide and 75 high. The frame starts at (50, 120) with outward (-1, 0), so stretch() spans the points (58, 120) and (50, 45). These are the wrong way round for a QRectF, and normalized() turns them into the same box. This also covers a band whose from and to give descending parts, which std::min and std::max handle today.

The pointer needs a direction along the bar with a length of its own, not a part of the range. Dividing by the bar's length would give that, but it fails for a box without length. Since outward always lies on one axis, exchanging its coordinates gives a vector on the other axis, which is all a rhomb needs. For the upright bar above, half is 4 and the tip is (54, 45). The corners are at x 48.4 and 59.6 and at y 41 and 49, as they are today. With ticks before the bar they are visited in a different order, which does not matter for a closed convex polygon.

Side::None deserves attention because it looks as if it needs no side. The bands are painted for it all the same, and beside() puts them on the right or the bottom. frameOf() therefore keeps the comparison with Before alone, so that None continues to behave like After. The condition in paintTrack() that skips the ticks for None is a separate matter and stays as it is.

A part that is NaN stops paintLevel() before anything is painted, and that check remains ahead of the frame. For bands and marks, partOfRange() returns NaN when the scale has no range. Today that makes the coordinate along the bar NaN, whereas at() makes both coordinates NaN, since zero times NaN is NaN. Qt probably draws nothing in either case, but this is worth checking once with a scale whose from equals its to.

The arithmetic is not bit for bit the same. The inner edge of the fill is now reached by subtracting the thickness from the outer edge instead of being read from the box, which can differ in the last digit of a double. That is far below anything a pixel can show. The track itself is still painted from bar.box directly.

Some small things follow. std::min and std::max are no longer needed here, so the algorithm header goes. The comment at the top names stretch() and beside() as the helpers that place things, and it has to name BarFrame instead. I call the two distances inner and outer rather than near and far, because Windows headers define the latter as macros.

The two public functions keep their signatures, so whatever paints a whole view is unaffected. A test should render a bar in both directions with each of the three sides, in both styles, and compare positions of ticks, labels, bands and marks with the numbers that the present formulas give. The label above a horizontal bar and the label left of an upright one are the cases most easily broken, because they depend on a sign and on drop or align together. A band with from greater than to should be among the cases as well, since it too relies on normalized().

@@ -3,14 +3,13 @@
  * paintTrack() paints what depends on the scale alone, the rounded track box, the bands in a strip
  * beside it, ticks with labels and marks across the bar, and paintLevel() paints what moves with
  * the reading, a filled box or a rhomb pointer. Parts of the range from zero to one are placed
- * along the bar by stretch(), and beside() gives strips on the side of the ticks; the helpers have
+ * along the bar by BarFrame, which also takes distances on the side of the ticks; the helpers have
  * internal linkage, so only the two painting functions can be called from outside.
  */
 #include "platform/viewlib/ViewGeometry.h"
 #include "platform/viewlib/ViewInstruments.h"
 #include "platform/viewlib/ViewSurface.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Vista2D {
@@ -23,92 +22,90 @@
 constexpr double kTick = 4.0;  // length of a long tick
 constexpr double kRound = 1.5; // radius of corners
 
-bool isUpright(const ViewBar& bar)
+/// A bar with its direction and the side of its ticks worked out. A point is given by a part of
+/// the range and a distance from the edge at the ticks, which is negative inside the bar.
+struct BarFrame
 {
-    return bar.direction == ViewBar::Direction::Up;
+    QPointF start;         ///< part zero on that edge
+    QPointF along;         ///< from part zero to part one
+    QPointF outward;       ///< one view unit, away from the bar
+    double thickness;      ///< of the bar
+    ViewText::Align align; ///< of the labels of ticks
+    double drop;           ///< of a label's base line below its point, in heights of capitals
+
+    QPointF at(double part, double distance) const
+    {
+        return start + along * part + outward * distance;
+    }
+
+    /// The box between two parts of the range, in either order, and two distances.
+    QRectF stretch(double from, double to, double inner, double outer) const
+    {
+        return QRectF(at(from, inner), at(to, outer)).normalized();
+    }
+};
+
+BarFrame frameOf(const ViewBar& bar)
+{
+    // Only Before means the left or top; After and None mean the right or bottom.
+    const bool isBefore = bar.ticks == ViewBar::Side::Before;
+    const double sign = isBefore ? -1.0 : 1.0;
+    const QRectF& box = bar.box;
+    if (bar.direction == ViewBar::Direction::Up) {
+        // Measured up from the bottom edge; labels on the left are right-aligned to end at the
+        // ticks.
+        return {isBefore ? box.bottomLeft() : box.bottomRight(), QPointF(0.0, -box.height()),
+                QPointF(sign, 0.0), box.width(),
+                isBefore ? ViewText::Align::Right : ViewText::Align::Left, 0.5};
+    }
+    return {isBefore ? box.topLeft() : box.bottomLeft(), QPointF(box.width(), 0.0),
+            QPointF(0.0, sign), box.height(), ViewText::Align::Center, isBefore ? 0.0 : 1.0};
 }
 
-/// The part of a strip along the bar that lies between two parts of the range.
-QRectF stretch(const ViewBar& bar, const QRectF& strip, double from, double to)
-{
-    // Example, horizontal strip at x 20 and 200 wide, parts 0.5 and 0.25: x 20 + 50 = 70, width
-    // 50. Upright strips are measured up from their bottom edge.
-    const double least = std::min(from, to);
-    const double most = std::max(from, to);
-    if (isUpright(bar)) {
-        return {strip.x(), strip.bottom() - most * strip.height(), strip.width(),
-                (most - least) * strip.height()};
-    }
-    return {strip.x() + least * strip.width(), strip.y(), (most - least) * strip.width(),
-            strip.height()};
-}
-
-/// A strip beside the bar, on the side of its ticks.
-QRectF beside(const ViewBar& bar, double distance, double width)
-{
-    // Only Before places the strip on the left or top; After and None place it on the right or
-    // bottom.
-    const bool isBefore = bar.ticks == ViewBar::Side::Before;
-    if (isUpright(bar)) {
-        const double x = isBefore ? bar.box.left() - distance - width : bar.box.right() + distance;
-        return {x, bar.box.y(), width, bar.box.height()};
-    }
-    const double y = isBefore ? bar.box.top() - distance - width : bar.box.bottom() + distance;
-    return {bar.box.x(), y, bar.box.width(), width};
-}
-
-void paintTickText(ViewSurface& surface, const ViewBar& bar, const QRectF& place,
+void paintTickText(ViewSurface& surface, const BarFrame& frame, const QPointF& end, double size,
                    const QString& text)
 {
     ViewText style;
-    style.size = bar.tickText;
+    style.size = size;
     // cap, 0.73 of the text size, stands for the height of capitals and sets where the label's
     // point lies next to the tick.
-    const double cap = bar.tickText * 0.73;
-    const bool isBefore = bar.ticks == ViewBar::Side::Before;
-    if (isUpright(bar)) {
-        // Labels left of an upright bar are right-aligned so they end kGap before the tick.
-        style.align = isBefore ? ViewText::Align::Right : ViewText::Align::Left;
-        style.at = QPointF(isBefore ? place.left() - kGap : place.right() + kGap,
-                           place.center().y() + cap / 2.0);
-    } else {
-        style.align = ViewText::Align::Center;
-        style.at = QPointF(place.center().x(),
-                           isBefore ? place.top() - kGap : place.bottom() + kGap + cap);
-    }
+    const double cap = size * 0.73;
+    style.align = frame.align;
+    style.at = end + frame.outward * kGap + QPointF(0.0, frame.drop * cap);
     surface.text(style, text, surface.colors().muted);
 }
 
 void paintTicks(ViewSurface& surface, const ViewBar& bar, const ViewScale& scale)
 {
+    const BarFrame frame = frameOf(bar);
+    // Ticks start 6 units from the bar; long ones are 4 units long, short ones 2.
+    const double inner = kGap + kBand + 1.0;
     for (const ViewTick& tick : ticksOf(scale)) {
         const double part = partOfRange(scale, tick.at);
-        // The strip starts kGap + kBand + 1 = 6 units from the bar and is 4 units long for long
-        // ticks, 2 for short ones.
-        const QRectF strip = beside(bar, kGap + kBand + 1.0, tick.isLong ? kTick : kTick * 0.5);
-        const QRectF place = stretch(bar, strip, part, part);
+        const QPointF end = frame.at(part, inner + (tick.isLong ? kTick : kTick * 0.5));
         QPainter& painter = surface.shapes();
         painter.setPen(QPen(surface.colors().muted, 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(place.topLeft(), place.bottomRight());
+        painter.drawLine(frame.at(part, inner), end);
         // Only long ticks get a label, and only when the label size is positive.
         if (tick.isLong && bar.tickText > 0.0) {
-            paintTickText(surface, bar, place, tickText(scale, tick.at));
+            paintTickText(surface, frame, end, bar.tickText, tickText(scale, tick.at));
         }
     }
 }
 
 void paintPointer(ViewSurface& surface, const ViewBar& bar, double part, const QColor& color)
 {
-    const QRectF place = stretch(bar, bar.box, part, part);
+    const BarFrame frame = frameOf(bar);
     // The rhomb's half length along the bar equals half the bar's thickness; across, it reaches
     // 1.4 times that on each side.
-    const double half = (isUpright(bar) ? place.width() : place.height()) * 0.5;
+    const double half = frame.thickness * 0.5;
     QPainter& painter = surface.shapes();
     painter.setBrush(color);
     painter.setPen(QPen(surface.colors().background, 1.2));
-    const QPointF tip = place.center();
-    const QPointF along = isUpright(bar) ? QPointF(0.0, half) : QPointF(half, 0.0);
-    const QPointF across = isUpright(bar) ? QPointF(half, 0.0) : QPointF(0.0, half);
+    const QPointF tip = frame.at(part, -half);
+    // Across lies on one axis, so its coordinates exchanged lie on the other, along the bar.
+    const QPointF across = frame.outward * half;
+    const QPointF along(across.y(), across.x());
     // A rhomb: it reads the same from either side of the scale.
     const QPointF outline[] = {tip - across * 1.4, tip + along, tip + across * 1.4, tip - along};
     painter.drawConvexPolygon(outline, 4);
@@ -121,9 +118,10 @@
     // The bands are painted over the track box, and the marks, painted last, lie over bands and
     // ticks.
     surface.box(bar.box, kRound, surface.colors().track);
+    const BarFrame frame = frameOf(bar);
     for (const ViewBand& band : scale.bands) {
-        const QRectF strip = beside(bar, kGap, kBand);
-        surface.box(stretch(bar, strip, partOfRange(scale, band.from), partOfRange(scale, band.to)),
+        surface.box(frame.stretch(partOfRange(scale, band.from), partOfRange(scale, band.to), kGap,
+                                  kGap + kBand),
                     0.0, band.color);
     }
     if (bar.ticks != ViewBar::Side::None) {
@@ -132,10 +130,9 @@
     // Marks read only their from value.
     for (const ViewBand& mark : scale.marks) {
         const double part = partOfRange(scale, mark.from);
-        const QRectF place = stretch(bar, bar.box, part, part);
         QPainter& painter = surface.shapes();
         painter.setPen(QPen(mark.color, 2.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(place.topLeft(), place.bottomRight());
+        painter.drawLine(frame.at(part, -frame.thickness), frame.at(part, 0.0));
     }
 }
 
@@ -152,7 +149,8 @@
         paintPointer(surface, bar, part, color);
     } else {
         // The bar style fills from part zero to the reading's part with rounded corners.
-        surface.box(stretch(bar, bar.box, 0.0, part), kRound, color);
+        const BarFrame frame = frameOf(bar);
+        surface.box(frame.stretch(0.0, part, -frame.thickness, 0.0), kRound, color);
     }
 }
 
